When a touch does not lead to a shot, PlayerInput says nothing about why. A press can be ignored, can aim without a main camera or can find no character. A release can find its character gone or cancel the aim, and a state change can end a hold early. From the outside these cases look much alike. In debug builds, report each of them on standard error with its cause, and also report when start-up finds no main camera. Include the screen position for presses and releases, and name the UI element that cancelled a release. Input behaviour must stay the same, and release builds must stay silent.

PlayerInput has several quiet exits. OnPointerDown returns at once when _paused is set or IsEnabled() is false. When _character.Get() gives null, it still sets _state to Hold but calls nothing. OnPointerUp sets _state back to Enable and then returns if the character is null. If CancelsAt is true, it calls CancelAiming instead of Shoot. For someone testing a level, all of these come down to "I touched the screen and no bullet came out", and the code gives no hint about which case it was.

Two other places belong to the same problem. Initialize stores whatever engine::Camera::Main() returns, including null, without remark. The comment at ExtractWorldPosition says that a lost camera is looked up again and that the screen point itself is returned if there is none. The aim then goes to a point measured in pixels, which looks like a broken weapon rather than a missing camera. ChangeState overwrites _state even during a hold. The release that follows is then probably ignored, because the input no longer counts as held, so the character gets neither Shoot nor CancelAiming from that touch.

I want one line per event, written where the decision is made. The only reporting function I know of in the component header is ReportException, which logs at error level and words its message as an exception. A paused input or a release over a button is not an exception, and using an error for it would mislead readers and anything that counts errors. So I write plain lines to stderr through a small file-local Diagnose. I limit them to builds without NDEBUG, which is the same rule the start-up check in IInitializable follows. A constexpr kDiagnose holds that choice, and each call site tests it before it builds a string, so a release build formats no text and does no extra lookup.

Frequency decides where the messages go. Reporting the missing camera inside ExtractWorldPosition looks natural, but drags go through it too, so one missing camera would print a line for every movement of the finger. Remembering that it was already reported would need a new member in the header, which I want to leave alone. I therefore test _mainCameraCached in OnPointerDown, right after ExtractWorldPosition has had its chance to find a camera again, which gives at most one such line per press. Initialize gets its own message because it is the earliest moment at which the absence is known.

The same thinking keeps the cancel message out of CancelsAt. The level checker asks FiresAt whether a release would fire, and that query probably reaches CancelsAt as well, so a message there would report releases that never happened. OnPointerUp is where a real release is decided. In its cancel branch I ask the EventSystem for the element at the release point. If that element is neither null nor this surface, I print its Path(). Otherwise the cancel must come from the character test, and the message says so. This repeats one lookup, but only in a debug build and only for a cancelled release.

Take a press at (120, 80) with the input enabled, no camera and a live character. Today StartAiming receives the point (120, 80, 0) and nothing is printed. With the new lines StartAiming receives the same point, and stderr shows "PlayerInput: press at (120, 80) finds no main camera: its pixels serve as the world point". If the input is paused instead, the press still returns before changing anything, and the line reads "PlayerInput: press at (120, 80) ignored: paused".

Now take a release at (40, 600) over a button whose path is "Canvas/Pause", with a live character. Today CancelAiming is called with the last stored point and nothing explains it. Afterwards the same call is made, preceded by "PlayerInput: release at (40, 600) cancels the aim: over Canvas/Pause". If the finger lifts on the character itself, the ending is "over the character".

Some details need care. When the input is both paused and disabled, the message names the pause, because that is the first condition tested. ChangeState reports only when the current state is Hold and the new one is not, so setting Hold again or enabling an idle input prints nothing. Coordinates are rounded to whole pixels for the text only, and the point passed to the character is untouched. The messages leave out the input's own object path, since the header describes it as a single full-screen surface of the game scene.

A test should first pin down that behaviour does not move: the same StartAiming, Shoot and CancelAiming calls with the same points, and the same state after each event. In a debug build it can also capture stderr and check that a paused press gives exactly one line, that a release over another element names that element's path, and that a normal press and shot with a camera and a character print nothing. A call to FiresAt should print nothing either.

@@ -2,7 +2,8 @@
  * Translates pointer events into character commands, with _state deciding which events count.
  * Press and drag store a world point that the late update and the release use again, so the aim
  * always follows the last stored point. The release position only decides between firing and
- * cancelling.
+ * cancelling. Debug builds say on stderr why a touch was ignored, aimed without a camera or a
+ * character, or ended without a shot.
  */
 #include "game/player/player_input.h"
 
@@ -10,15 +11,46 @@
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace Tarvix {
+
+namespace {
+
+// Whether this build reports touches that lead to no shot. Call sites test it first, so a release
+// build formats no text.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+void Diagnose(const std::string& what) { std::fprintf(stderr, "PlayerInput: %s\n", what.c_str()); }
+
+// "(120, 80)", in whole pixels.
+std::string PixelText(engine::Vec2 screen) {
+  return "(" + std::to_string(std::lround(screen.x)) + ", " + std::to_string(std::lround(screen.y)) + ")";
+}
+
+}  // namespace
 
 void PlayerInput::Describe(engine::TypeBuilder<PlayerInput>& t) { (void)t; }
 
 void PlayerInput::Construct(ICharacter* character) { _character = character; }
 
-void PlayerInput::Initialize() { _mainCameraCached = engine::Camera::Main(); }
+void PlayerInput::Initialize() {
+  _mainCameraCached = engine::Camera::Main();
+  if (kDiagnose && !_mainCameraCached) Diagnose("Initialize finds no main camera");
+}
 
-void PlayerInput::ChangeState(InputState state) { _state = state; }
+void PlayerInput::ChangeState(InputState state) {
+  if (kDiagnose && IsHold() && state != InputState::Hold) {
+    Diagnose("ChangeState ends a hold: its aim is neither fired nor cancelled");
+  }
+  _state = state;
+}
 
 engine::Vec3 PlayerInput::ExtractWorldPosition(const engine::PointerEventData& data) {
   // A lost camera is looked up again; if there is none, the screen point itself is returned as the
@@ -30,10 +62,23 @@
 }
 
 void PlayerInput::OnPointerDown(const engine::PointerEventData& data) {
-  if (_paused || !IsEnabled()) return;
+  if (_paused || !IsEnabled()) {
+    if (kDiagnose) {
+      Diagnose("press at " + PixelText(data.position) + " ignored: " + (_paused ? "paused" : "not enabled"));
+    }
+    return;
+  }
   _lastPointerPosition = ExtractWorldPosition(data);
+  // Reported here and not in the projection, which every drag repeats.
+  if (kDiagnose && !_mainCameraCached) {
+    Diagnose("press at " + PixelText(data.position) + " finds no main camera: its pixels serve as the world point");
+  }
   _state = InputState::Hold;
-  if (ICharacter* character = _character.Get()) character->StartAiming(_lastPointerPosition);
+  if (ICharacter* character = _character.Get()) {
+    character->StartAiming(_lastPointerPosition);
+  } else if (kDiagnose) {
+    Diagnose("press at " + PixelText(data.position) + " finds no character to aim");
+  }
 }
 
 void PlayerInput::OnDrag(const engine::PointerEventData& data) {
@@ -72,8 +117,17 @@
   // Set before the character test, so the hold ends even when the character is gone.
   _state = InputState::Enable;
   ICharacter* character = _character.Get();
-  if (character == nullptr) return;
+  if (character == nullptr) {
+    if (kDiagnose) Diagnose("release at " + PixelText(data.position) + " finds no character: no shot");
+    return;
+  }
   if (CancelsAt(data.position)) {
+    if (kDiagnose) {
+      const engine::GameObject* over = GetLoop().System<engine::EventSystem>().ElementAt(data.position);
+      const bool otherElement = over != nullptr && over != &GetGameObject();
+      Diagnose("release at " + PixelText(data.position) + " cancels the aim: over " +
+               (otherElement ? over->Path() : std::string("the character")));
+    }
     character->CancelAiming(_lastPointerPosition);
   } else {
     character->Shoot(_lastPointerPosition);
